The styled-menu tests read pixels at the wrong places when the screen scale is not 1. The rendered image then has more pixels than the menu has layout units, although it claims a ratio of 1. Make the rendered image match the menu's own coordinates at any screen scale, and have a test check that match, so that the pixel checks mean the same on every display.

The helper `render()` takes `menu_->grab().toImage()` and then calls `setDevicePixelRatio(1)` on the result. `grab()` produces a pixmap at the screen's device pixel ratio, so on a scaled display it holds more pixels than the menu's logical size. Setting the ratio on a `QImage` afterwards changes only its metadata and resamples nothing. The image therefore says that one pixel is one layout unit while its contents are still scaled. Widget sizes and `actionGeometry()` are in device-independent units, and the pixel checks probably use those values directly as image coordinates.

Take a menu of 200 by 80 units on a screen with ratio 2. The present helper returns an image of 400 by 160 pixels marked as ratio 1. Reading it at y = 30 gives what the menu paints at y = 15, which can belong to a different row. Drawn straight into an image of the menu's own size, the same menu gives 200 by 80 pixels, and y = 30 is y = 30. At ratio 1 both ways give 200 by 80, which is why the fault stays hidden on an unscaled screen.

One alternative is to keep `grab()` and multiply each coordinate by the ratio. That spreads the conversion over the sampling code, and at a ratio such as 1.5 a one-unit frame no longer falls on whole pixels. Shrinking the grabbed image with `scaled()` would blend or drop pixels, which is bad for exact colour comparisons. I prefer to create a `QImage` of `menu_->size()`, whose ratio is 1 by default, and let `QWidget::render()` paint into it. The style then draws at the scale in which the geometry is expressed.

Two details need care. A new `QImage` has uninitialised contents, so it has to be filled first. I choose red because the tests should not expect it as a fill or as the frame colour, whereas a black fill could pass for the menu's black frame. I also pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags that `grab()` uses itself, so that a menu mask does not start to cut the picture. `Format_RGB32` suits an opaque menu, and I expect the result on an unscaled screen to stay equivalent for these checks.

The assumption deserves a slot of its own, so that a scale mismatch fails there with a clear size comparison and not only as a puzzling colour elsewhere. `imageMatchesGeometry` should pin down that the image size equals `menu_->size()`, that its ratio is 1, and that the rectangles of the entry, the separator and the disabled entry lie inside it. On an unscaled screen the old helper would satisfy this too, so the slot shows its worth only on a scaled one. Running the test program with `QT_SCALE_FACTOR=2` is the check still to be made, including whether the style's own painting depends on the screen ratio, which it probably does not.

@@ -58,6 +58,7 @@
   // popped-up menu.
   void init();
   void cleanup();
+  void imageMatchesGeometry();
   void entriesGutterAndSelection();
   void textShortcutAndDisabled();
   void separatorLine();
@@ -106,10 +107,27 @@
   menu_.reset();
 }
 
+// Action geometries are in device-independent pixels, so the menu is drawn with one image pixel
+// for each of those, whatever the scale of the screen. grab() would follow the screen instead,
+// and setting the ratio of its image to 1 afterwards does not resample it.
 QImage MenuStylerTest::render() {
-  QImage img = menu_->grab().toImage();
-  img.setDevicePixelRatio(1);
+  QImage img(menu_->size(), QImage::Format_RGB32);
+  // Red is neither a fill nor the frame colour, so a spot left unpainted is not taken for one.
+  img.fill(Qt::red);
+  // The same flags as grab() uses.
+  menu_->render(&img, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   return img;
+}
+
+// The other tests use action geometries as image coordinates, which holds only while the image
+// and the menu share one scale.
+void MenuStylerTest::imageMatchesGeometry() {
+  const QImage img = render();
+  QCOMPARE(img.size(), menu_->size());
+  QCOMPARE(img.devicePixelRatio(), 1.0);
+  for (QAction* action : {copy_, separator_, disabled_})
+    QVERIFY(img.rect().contains(menu_->actionGeometry(action)));
 }
 
 void MenuStylerTest::entriesGutterAndSelection() {
